The report date macros are checked against fixed days only, so a wrong month, quarter or year bound on a day nobody picked would go unnoticed. The month name is checked in Hungarian only, where names are lower case anyway, so the promised lower-casing is not really tested.

Please have the date and number macros checked on every day of 2023 to 2025, a leap year between two common years, and the month name also checked in a locale that capitalises it. Report parameters take their defaults from these macros, so the tests should catch such slips.

The opening comment describes the present approach: the macros are held against fixed days, with month ends and year turns included. Fixed days read well, and they document the awkward cases. However, they protect only the dates that somebody thought of. Period arithmetic typically goes wrong on particular combinations, such as the last day of a long month stepping back into a short one, or the first quarter reaching into the year before.

The month name check has a narrower gap. It sets the default locale to Hungarian, asks for CURRENTMONTHSTR on 20 August 2024 and expects "augusztus". The header promises the locale's long name in lower case, but Hungarian already writes its month names that way. An implementation that forgot to lower-case the name would still give "augusztus" and pass. The test's own name speaks of the lower-case name, so the check should be able to fail for that reason.

For the dates I prefer a sweep over a longer list of chosen days. A longer list would still depend on guessing the right dates, and each expected value would be typed by hand. The sweep takes each day from 1 January 2023 up to the end of 2025 and derives the expected values from two anchors, the first day of the day's month and the first day of its quarter. The fixed days remain useful beside it, because their expected values are literals and do not share any arithmetic with the sweep.

The order of the arithmetic matters. If I stepped back a month from the day itself, QDate would clip the 31st, and the expectation could then share a weakness with the code under test. Both anchors are the first of a month, so moving them by whole months never clips. A period's last day is the day before the next period's first day, and the previous period ends the day before the current one begins. February's length then comes from the calendar, and I need no table of month lengths.

Take 31 March 2025 as an example. The month anchor is 1 March 2025, so PREVMONTH_BEGIN must be 1 February 2025 and PREVMONTH_END 28 February 2025. The quarter formula gives (3 - 1) / 3 * 3 + 1, which is 1 in integer arithmetic, so CURRENTQUARTER_BEGIN must be 1 January 2025 and PREVQUARTER_END 31 December 2024. On 31 March 2024 the same expressions give 29 February 2024 for PREVMONTH_END. The three years therefore cover both lengths of February and two year turns inside the range, while January 2023 also reaches back into 2022.

The expected values need a small change to the Date helper. It takes a year, a month and a day, whereas the sweep already holds QDate values. An overload that takes a QDate can do the conversion to a TDateTime variant, and the three-number form can call it. Date(2024, 2, 29) still yields the same variant as before, and the conversion stays in one place. I compare with IdenticalTo, which requires the same type and content, so a stray time of day or a number of another integer type fails as well.

For the month name I add English after the Hungarian check. On the same day the locale's long name is "August", and the macro must give "august". The Hungarian expectation stays as it is. The new call uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would leave the test before the saved default locale is put back. If the macro were refused, v would still hold the earlier text at best, and the comparison with "august" would fail too.

The sweep leaves CURRENTMONTHSTR out, since its result depends on the default locale and belongs with the test that sets and restores it. A failure should be easy to locate, so the trace carries the day in ISO form and the message carries the macro and the value it gave. The cost is small: 1096 days with fourteen macros each, all plain date arithmetic. The opening comment should mention the sweep, because fixed days are no longer the whole story.

@@ -1,4 +1,5 @@
-// The default-value macros against fixed days, month ends and year turns included.
+// The default-value macros against fixed days, month ends and year turns included, and against
+// every day of three years in a row.
 #include "reports/reportdatemacros.h"
 
 #include <QLocale>
@@ -11,7 +12,8 @@
 namespace {
 // Expected dates are built as TDateTime variants, because IdenticalTo below compares them with the
 // variant that the macro filled in.
-Variant Date(int y, int m, int d) { return Variant(zef::TDateTime::FromQDate(QDate(y, m, d))); }
+Variant Date(const QDate &d) { return Variant(zef::TDateTime::FromQDate(d)); }
+Variant Date(int y, int m, int d) { return Date(QDate(y, m, d)); }
 }  // namespace
 
 // The day is passed in as an argument, so the results do not depend on the clock. The mixed
@@ -54,6 +56,42 @@
   }
 }
 
+// 2024 is a leap year between two common ones. The expected bounds are counted from the first day
+// of the month or quarter, where adding months never clips the day.
+TEST(ReportDateMacros, EveryDayOfThreeYearsLiesInItsPeriods)
+{
+  for (QDate day(2023, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const struct
+    {
+      const char *Macro;
+      Variant Expected;
+    } cases[] = {
+        {"NOW", Date(day)},
+        {"CURRENTYEAR", Variant(day.year())},
+        {"CURRENTMONTH", Variant(day.month())},
+        {"CURRENTDAY", Variant(day.day())},
+        {"CURRENTMONTH_BEGIN", Date(month)},
+        {"CURRENTMONTH_END", Date(month.addMonths(1).addDays(-1))},
+        {"PREVMONTH_BEGIN", Date(month.addMonths(-1))},
+        {"PREVMONTH_END", Date(month.addDays(-1))},
+        {"CURRENTQUARTER_BEGIN", Date(quarter)},
+        {"CURRENTQUARTER_END", Date(quarter.addMonths(3).addDays(-1))},
+        {"PREVQUARTER_BEGIN", Date(quarter.addMonths(-3))},
+        {"PREVQUARTER_END", Date(quarter.addDays(-1))},
+        {"CURRENTYEAR_BEGIN", Date(day.year(), 1, 1)},
+        {"CURRENTYEAR_END", Date(day.year(), 12, 31)},
+    };
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    for (const auto &c : cases) {
+      Variant v;
+      ASSERT_TRUE(ReportDateMacroValue(QString::fromLatin1(c.Macro), day, v)) << c.Macro;
+      EXPECT_TRUE(v.IdenticalTo(c.Expected)) << c.Macro << " gave " << v.AsString().toStdString();
+    }
+  }
+}
+
 TEST(ReportDateMacros, MonthNameIsTheLocalesLowerCaseNameAndOtherTextsAreNoMacro)
 {
   // A default-constructed QLocale copies the current default, which is put back after the check so
@@ -63,6 +101,10 @@
   Variant v;
   ASSERT_TRUE(ReportDateMacroValue(QStringLiteral("CURRENTMONTHSTR"), QDate(2024, 8, 20), v));
   EXPECT_EQ(v.AsString(), QString::fromUtf8("augusztus"));
+  // Hungarian month names are lower case anyway. English has "August", so the lowering shows here.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_TRUE(ReportDateMacroValue(QStringLiteral("CURRENTMONTHSTR"), QDate(2024, 8, 20), v));
+  EXPECT_EQ(v.AsString(), QString::fromUtf8("august"));
   QLocale::setDefault(saved);
   // False tells the caller that the text is no macro. A written date such as 2024.01.01. is
   // refused in the same way.
